The echo simulator does not hold up its own description once the host sends more than short, occasional frames. A frame longer than 64 bytes comes back cut to 64 and is logged with the shorter size. Steady traffic silences the beacon, because it only leaves after 100 ms without a received frame. Frames lost because the echo falls behind leave no trace. Every frame the echo accepts should return at full length, beacons should keep their 100 ms pace between echoes, and lost frames should be counted in the log, so the end-to-end test can exercise the link under real load.

The description at the top promises that every frame received on channel 15 is logged and sent back, and that a beacon leaves every 100 ms while the link is in sync. Neither holds in general. `on_echo_frame` copies at most `kEchoMax` bytes, which is 64, although a frame on this link carries up to 1019 payload bytes. The beacon sits in the branch taken only when `kiro_message_queue_get` returns without a message after `kBeaconMs`, so it is really an idle signal.

Two inputs show the gap. A 200-byte frame is stored with `size` 64, logged as "echo: 64 bytes" and returned as its first 64 bytes. A host that sends a frame every 40 ms gets no beacon at all, because each wait of 100 ms ends early with a message and the loop starts a fresh one. The callback also ignores the result of `kiro_message_queue_put`, so a frame that meets a full queue disappears, and the log cannot distinguish that from a frame the link itself lost.

The smallest repair for the length would be to set `kEchoMax` to `IntercomFrameDataSize` and leave the rest alone. I don't want that, because `EchoItem` is a local variable both in the callback and in the echo thread. At full size it takes a little under 1 KiB, about half of the 2048-byte stack that "Echo" is given, and it would take as much from the stack of the receive thread, whose size I would have to check. The queue would also copy the whole item in and out and need just under 4 KiB for its four messages.

So I keep the payloads in a static array of `EchoItem` and pass pointers through the queues. `echo_free` holds the buffers nobody is using and `echo_queue` holds the received frames in arrival order. The callback takes a free buffer, fills it and queues it; the echo thread sends it back and returns the buffer. Each payload is copied once on its way in, and the stacks carry only a pointer.

The rule for receive callbacks on this link is to copy what is needed, return quickly and never wait. Both queue calls in the callback therefore use a timeout of 0. The put into `echo_queue` cannot fail for lack of room, since that queue has as many places as there are buffers, and the same is true when a buffer goes back to `echo_free`. The only way to lose a frame here is to find no free buffer, and that is the single place where a drop is counted.

The number of buffers needs some care. Today the queue holds four frames while a fifth can be in the echo thread's hands, so four buffers would make bursts overflow sooner than they do now. I choose eight, which exceeds the present five and costs about 8 KiB of static memory. A longer echo should take no more time on the wire than a shortened one, because the link sends fixed 1024-byte frames and 1019 bytes still fit in one.

For the beacon, the loop remembers when the last one was due and waits only for the remainder of the period. With a frame every 40 ms, the thread echoes at about 40 and 80 ms, waits the last 20 ms, and sends a beacon at about 100 ms. If an echo overruns the period, the remaining wait is 0 and the beacon goes out before the next frame is fetched. The period restarts before the beacon is transmitted, and that transmission is limited to 50 ms, so echoes get their turn again afterwards. The tick difference is unsigned and survives a counter wrap.

I compute the period with `kiro_ms_to_ticks` and compare it with `kiro_get_tick`. The queue timeout probably counts ticks as well; if a tick is one millisecond, which is likely, the distinction has no effect here. The echo itself is still sent with `KiroWaitForever`, so a stalled link can delay a beacon. I leave that as it is, because a time limit would turn a slow link into missing echoes.

An empty frame is a corner I want to preserve. At present the item is zeroed first and a size of 0 is sent as one byte, so the host receives a single zero. The buffers are now reused and would carry a leftover byte from an earlier frame, so the callback clears the first byte before copying. The log still says "echo: 0 bytes" in that case.

Drops are counted in an atomic, since the callback and the echo thread both touch it, and the echo thread logs and clears the count on its next pass. I word the line as "dropped: N frames" so that anything searching the log for "echo:" keeps matching only echoed frames. Both queues exist and every buffer is free before the echo thread starts, so the callback cannot run against a half-built pool.

An end-to-end test should send frames of 64, 65 and 1019 bytes with varied content and compare the replies byte for byte, then check that an empty frame returns one zero byte. It should also send frames faster than every 100 ms for a second or so and expect rising beacon numbers among the echoes. A host that reads replies must accept a beacon between two echoes, which it already has to do whenever it pauses. For a deliberate burst, the echoed frames plus the logged drops should equal the frames that reached the callback.

@@ -3,8 +3,11 @@
 //
 //   intercom_echo_sim unix:PATH LOG_FILE RUN_MS
 //
-// Every frame received on channel 15 is logged ("echo: N bytes") and sent back; while the link
-// is in sync a "beacon N" frame leaves every 100 ms. SIGTERM ends the run.
+// Every frame received on channel 15 is logged ("echo: N bytes") and sent back at full length;
+// an empty one comes back as a single zero byte. Frames that arrive while all echo buffers are
+// taken are lost and counted in the log ("dropped: N frames"). While the link is in sync a
+// "beacon N" frame leaves every 100 ms, also between echoes. SIGTERM ends the run.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,33 +28,59 @@
 
 constexpr IntercomChannel kEchoChannel = IntercomChannelDebug;
 constexpr uint32_t kBeaconMs = 100;
-constexpr size_t kEchoMax = 64;
+constexpr size_t kEchoMax = IntercomFrameDataSize;
+constexpr uint32_t kEchoBuffers = 8;
 
 struct EchoItem {
     uint16_t size;
     uint8_t data[kEchoMax];
 };
 
-KiroMessageQueue* echo_queue;
+// The payloads stay in these buffers, too large for the threads' stacks; the queues carry
+// pointers to them. Each queue has room for every buffer, so putting one never fails.
+EchoItem echo_items[kEchoBuffers];
+KiroMessageQueue* echo_free;   // buffers the receive callback may fill
+KiroMessageQueue* echo_queue;  // received frames, oldest first
+std::atomic<uint32_t> echo_dropped{0};
 
+// Runs on the link's receive thread: never waits, a frame without a free buffer is dropped.
 void on_echo_frame(const uint8_t* data, size_t size, void*) {
-    EchoItem item = {};
-    item.size = static_cast<uint16_t>(size < kEchoMax ? size : kEchoMax);
-    std::memcpy(item.data, data, item.size);
+    EchoItem* item;
+    if (kiro_message_queue_get(echo_free, &item, 0) != KiroStatusOk) {
+        echo_dropped.fetch_add(1);
+        return;
+    }
+    item->size = static_cast<uint16_t>(size < kEchoMax ? size : kEchoMax);
+    item->data[0] = 0;  // the byte that answers an empty frame
+    std::memcpy(item->data, data, item->size);
     kiro_message_queue_put(echo_queue, &item, 0);
 }
 
 int32_t echo_thread(void*) {
     Intercom* intercom = static_cast<Intercom*>(kiro_record_open("intercom"));
     intercom_set_rx_callback(intercom, kEchoChannel, on_echo_frame, nullptr);
+    const uint32_t beacon_period = kiro_ms_to_ticks(kBeaconMs);
+    uint32_t last_beacon = kiro_get_tick();
     uint32_t beacon = 0;
     for (;;) {
-        EchoItem item;
-        if (kiro_message_queue_get(echo_queue, &item, kBeaconMs) == KiroStatusOk) {
-            kiro_log_print_format(KiroLogLevelInfo, "Echo", "echo: %u bytes", item.size);
-            intercom_tx(intercom, kEchoChannel, item.data, item.size > 0 ? item.size : 1,
+        const uint32_t dropped = echo_dropped.exchange(0);
+        if (dropped > 0) {
+            kiro_log_print_format(KiroLogLevelWarn, "Echo", "dropped: %lu frames",
+                                  static_cast<unsigned long>(dropped));
+        }
+        // Wait for a frame only until the next beacon is due, so traffic cannot hold it back.
+        const uint32_t elapsed = kiro_get_tick() - last_beacon;
+        const uint32_t wait = elapsed < beacon_period ? beacon_period - elapsed : 0;
+        EchoItem* item;
+        if (wait > 0 && kiro_message_queue_get(echo_queue, &item, wait) == KiroStatusOk) {
+            kiro_log_print_format(KiroLogLevelInfo, "Echo", "echo: %u bytes", item->size);
+            intercom_tx(intercom, kEchoChannel, item->data, item->size > 0 ? item->size : 1,
                         KiroWaitForever);
-        } else if (intercom_is_in_sync(intercom)) {
+            kiro_message_queue_put(echo_free, &item, 0);
+            continue;
+        }
+        last_beacon = kiro_get_tick();
+        if (intercom_is_in_sync(intercom)) {
             char text[24];
             const int size = std::snprintf(text, sizeof text, "beacon %lu",
                                            static_cast<unsigned long>(++beacon));
@@ -65,7 +94,12 @@
     kiro_hal_serial_control_set_logging_config(KiroHalSerialIdUlpuart, 230400);
     // The echo thread waits for the intercom record, so it listens before the start-up hooks run
     // (they take simulated flash time) and a host that syncs early loses no frame.
-    echo_queue = kiro_message_queue_alloc(4, sizeof(EchoItem));
+    echo_free = kiro_message_queue_alloc(kEchoBuffers, sizeof(EchoItem*));
+    echo_queue = kiro_message_queue_alloc(kEchoBuffers, sizeof(EchoItem*));
+    for (EchoItem& buffer : echo_items) {
+        EchoItem* item = &buffer;
+        kiro_message_queue_put(echo_free, &item, 0);
+    }
     kiro_thread_start(kiro_thread_alloc_ex("Echo", 2048, echo_thread, nullptr));
     zarvo_init_services();
     kiro_background();
